The preview benchmarks report a time per page even when the preview does not turn a page. If the busy-day range comes out as a single page, every iteration times a bare repaint, and the figure looks like an excellent page time. The benchmark's print format also never says how far the date moves from page to page.

Make the format advance one day a page. A timed step that does not move the preview by one page should end the run with an error instead of counting. The prior-page benchmark should also report how many pages it walks.

Both benchmarks time a loop that steps the preview and then calls repaint(), and each iteration counts as one page. Neither loop looks at where the preview is after NextPage() or PriorPage(). The loops only ask IsLastPage() or IsFirstPage() beforehand, to decide when to go back to the other end. So the reported time is a page time only if the step really turned a page, and nothing here verifies that.

The clearest failing input is a range that yields a single page. In the forward loop CurPage() is 0 and IsLastPage() is true, so the loop clears and renders with the clock paused. Then NextPage() has nowhere to go, CurPage() stays 0, and the timed part is little more than a repaint. This repeats for all 120 iterations. The backward loop has the same hole: on a single page LastPage() leaves the preview on its first page, and PriorPage() cannot move either. The results would sit far below the 30 ms target and look like good news.

The fixture also leaves open a way into a short or static walk. The format gets a name and four elements, but no day increment, and a new TKaPrintFormatItem starts with a DayInc of 0 in duDay units. Taken literally, that moves 1 March by zero days, to 1 March. The printer probably has a rule of its own for zero, and that still has to be checked, but the benchmark should not depend on it when its whole purpose is to walk 60 different days. With SetDayInc(1) and SetDayIncUnits(duDay) the page after 1 March is 2 March by the format's own statement. If the printer already reads zero as one day, the walk stays as it is.

For the check itself I compare CurPage() before and after the step. The expected change is +1 for NextPage() and -1 for PriorPage(). From page index 4, a forward step must end on 5 and a backward step on 3. In the single-page case the forward step starts on 0 and should reach 1, but it stays on 0, so the first iteration fails the check and the run stops there. An exact difference is better than a mere "has changed", because a jump of several pages would not be a page step either.

I consider checking the number of pages once before the loop instead. For the forward benchmark that would mean walking to the last page first and then throwing all the records away again, and it would still say nothing about the individual steps. The check per step costs two reads of an integer next to a page render, so it does not disturb the timing, and it also covers a preview that gets stuck halfway through the range.

The step, the repaint and the comparison are the same in both directions, so I put them in one small function, TurnPage, which takes the member function to call and the expected difference. The remark about repaint() versus update() moves there with the call it explains. Reporting stays in the benchmarks, because SkipWithError belongs to the state object and each message should name the operation that failed. The library expects the loop to be left after SkipWithError, hence the break.

Going back to the start in the forward loop needs care now that a stuck step is an error. The present code calls ClearPages() and then RenderCurrentPage(), and relies on ClearPages() to put the preview on the first page as well as to drop the records. It probably does so, but the name only promises the clearing. I call FirstPage() before it, so that the position is explicit. The order matters: clearing comes after the move, so the records are gone when the new round begins and its forward steps again reach pages not seen before. All of this happens while the clock is paused.

The backward benchmark begins on the last page, so it knows the length of the walk at no extra cost. I keep that index and report index plus one as a pages counter. Page numbers probably start at zero, since the preview's current page starts at 0. The counter helps with the one thing the step check does not judge, namely whether the range has roughly the length that 60 dates suggest. I do not turn that into a hard check, because a task list may be able to carry on past the last date, and the exact count then depends on the printer.

The forward benchmark still saves the page image and sets page_w and page_h after the loop, also when the loop ends early. That is useful, because an image of the page where the preview got stuck is what someone would want to look at.

What should be pinned down is simple: a normal run completes its 120 iterations in both directions, including the turn back at either end, and a range cut to one page gives an error rather than a time. Shortening Days to 1 by hand is an easy way to try the second case, as long as the tasks fit on that page.

@@ -3,7 +3,8 @@
 // (zfActualSize), each step rendering the page and repainting the control.
 // Target: under 30 ms a page. Forward steps onto pages not seen before walk
 // the printer one page further (two renders); backward steps render from the
-// page's record (one render).
+// page's record (one render). A step that does not turn the page ends the run
+// with an error, since its time would be that of a repaint alone.
 
 #include "KaPrtFmt.h"
 #include "KaPrtPrv.h"
@@ -67,6 +68,10 @@
         printer->SetDayEnd(h_21);
         TKaPrintFormatItem* format = printer->PrintFormats()->Add();
         format->SetFormatName(QStringLiteral("Busy day"));
+        // One day a page. A new format's increment is 0, which does not say that the date moves
+        // on from page to page.
+        format->SetDayInc(1);
+        format->SetDayIncUnits(duDay);
         const auto add = [format](TKaItemType Type, double L, double T, double W, double H) {
             TKaPrintFormatElementItem* e = format->Elements()->Add();
             e->SetItemType(Type);
@@ -101,23 +106,37 @@
     }
 };
 
+// One timed step: Turn is NextPage or PriorPage, Step the change of page it should make (1 or
+// -1). False when the preview is not on that page afterwards; the time is then no page time.
+bool TurnPage(TKaPrintPreview& preview, void (TKaPrintPreview::*Turn)(), int Step)
+{
+    const int from = preview.CurPage();
+    (preview.*Turn)();
+    // repaint() paints before it returns; update() would only queue a paint, and no event loop
+    // runs here to deliver it.
+    preview.repaint();
+    return preview.CurPage() == from + Step;
+}
+
 void BM_PreviewNextPageBusyDay(benchmark::State& state)
 {
     TBusyDayPreview fixture;
     TKaPrintPreview& preview = *fixture.preview;
     for (auto _ : state) {
         if (preview.IsLastPage()) {
-            // Going back to the start is setup for the next round, so the clock stands still while
-            // the pages are cleared and rendered anew.
+            // Going back to the start is setup for the next round, so the clock stands still
+            // meanwhile. The records are cleared after the move, so that the round's forward steps
+            // are onto pages not seen before again.
             state.PauseTiming();
+            preview.FirstPage();
             preview.ClearPages();
             preview.RenderCurrentPage();
             state.ResumeTiming();
         }
-        preview.NextPage();
-        // repaint() paints before it returns; update() would only queue a paint, and no event loop
-        // runs here to deliver it.
-        preview.repaint();
+        if (!TurnPage(preview, &TKaPrintPreview::NextPage, 1)) {
+            state.SkipWithError("NextPage did not move the preview one page on");
+            break;
+        }
     }
     if (qEnvironmentVariableIsSet("KAMITRA_BENCH_PAGE"))
         preview.PageBitmap().save(qEnvironmentVariable("KAMITRA_BENCH_PAGE"));
@@ -132,15 +151,20 @@
     TKaPrintPreview& preview = *fixture.preview;
     // Starts from the far end, outside the timing, so that there are pages to step back through.
     preview.LastPage();
+    const int last = preview.CurPage();
     for (auto _ : state) {
         if (preview.IsFirstPage()) {
             state.PauseTiming();
             preview.LastPage();
             state.ResumeTiming();
         }
-        preview.PriorPage();
-        preview.repaint();
+        if (!TurnPage(preview, &TKaPrintPreview::PriorPage, -1)) {
+            state.SkipWithError("PriorPage did not move the preview one page back");
+            break;
+        }
     }
+    // Pages count from 0.
+    state.counters["pages"] = last + 1;
 }
 BENCHMARK(BM_PreviewPriorPageBusyDay)->Unit(benchmark::kMillisecond)->Iterations(120);
 
